The texts BrumletBar writes to the terminal are hard to read and change in the source. The usage text is a pile of quoted fragments with escaped line breaks. The one-line messages go out through three different C output calls, each adding its own line break. The long message about links that cannot be handed over sits inside the start-up switch, with its wording far from the value it names. Make these texts readable as they appear to the user, written in one consistent way. Wording, output streams and exit statuses must stay exactly as they are.

The strings this program prints are its command-line interface, and at present they are the hardest thing in these lines to read. `kUsage` is built from fourteen adjacent string literals, each with its own quotes and a trailing `\n`. To see what `--help` looks like, I have to strip the quotes and escapes in my head. Anyone who rewraps a sentence there has to keep the quoting and the line breaks consistent by hand, and a forgotten `\n` silently joins two lines of output.

The short messages have a related problem. `main` uses `std::fputs` for the usage text and for "BrumletBar is running already", `std::printf` for the version, and `std::fprintf` for the rest. Every one of them carries its own line break: sometimes inside the sentence, sometimes in a format such as `"%s\n"` that does nothing except append it. These are three ways to do one job, which is to write a line to a stream.

The `refused` case is the worst of them. It opens a block inside the `switch`, builds a `QStringList`, and passes a sentence split over two literals with a `%s` in the middle. Its argument is a chained conversion on the line below. The surrounding `switch` should say only which outcome leads where, but a reader has to get through the construction of a message to reach the `primary` and `alone` cases.

For the usage text a raw string literal is the natural fit, because the source then holds the lines as the user sees them. The text contains no parentheses at all, so the default delimiter is safe. The one blemish is that `R"(` shifts the first line to the right of the continuation lines, so the "BrumletBar" words no longer line up in the source, although they do in the output. I prefer that to starting the literal with a newline and skipping it with pointer arithmetic.

For the messages I want one small function, `printLine`, that takes a stream, a `std::format` string and its arguments, and appends the line break itself. Each call then contains the sentence and its values and nothing else. The format string is checked against the argument types at compile time through `std::format_string`. `{}` also accepts a `std::string` directly, so the message from `withoutDesktop` no longer needs `c_str()` at the call.

`std::println` would look like the obvious choice, since the program already relies on `std::expected` and so on a recent standard library. I decide against it because of its error behaviour: it throws `std::system_error` when the write fails. The present calls ignore their results, so a start whose standard error is closed still ends with its proper exit status. With `std::println` the same start could terminate on an uncaught exception. Formatting first and then calling `std::fputs` keeps the present tolerance, and the comment on `printLine` should say so.

`std::fputs` has a second advantage over writing by length. The `%s` conversions stop at a null byte, and so does `std::fputs` on the finished text. I also keep passing `toLocal8Bit().constData()` for the Qt strings, so their bytes are chosen exactly as before. The temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer is valid for as long as `printLine` uses it.

The refused start gets its own function, `reportRefused`, which takes the links, writes the right sentence and returns the exit status. Returning the status keeps the two results beside their two messages: 0 when there are no links, because a running instance is then no failure, and 1 when links are lost. The case in `main` becomes a single `return`, like the `forwarded` case above it.

Take a refused start with the single link `brumlet://copy?id=42`. Under the present lines, `std::fprintf` substitutes it for `%s` and standard error receives "BrumletBar is running already, but without a session bus it shares with this start, brumlet://copy?id=42 cannot be handed over to it" and a line break, with status 1. Under the new lines `{}` stands in the same position, `printLine` appends the line break, and `reportRefused` returns 1. With two links, both versions join them with a comma and a space. With none, both print "BrumletBar is running already" and give 0.

`withoutDesktop` has the same awkwardness in another form: a sentence assembled with `+` around the value of `DISPLAY`. With `DISPLAY` set to `:7` and no server answering, it returns "BrumletBar needs a graphical desktop: the display :7 cannot be reached". `std::format` with `{}` in that position gives the same string. The text must stay without a line break, because `main` adds one when it prints, and `BrumletAppModes.cpp` calls this function too and tests its result in the same way.

User-supplied text deserves a check whenever a formatter changes. A link or a `DISPLAY` value may contain a percent sign or braces. All of these values are passed as arguments and never as the format string, so neither the old formatter nor the new one interprets them. That is also why the ready-made message goes through `"{}"` rather than being handed over as the format; `std::format_string` would reject a run-time string there in any case.

The usage text changes in one detail that has to be matched at its call. The raw literal ends after "and exit" without a final newline, so that `--help` can go through `printLine` like everything else. The byte sequence on standard output stays the same, with exactly one line break at the end. Since `kUsage` sits in the unnamed namespace, no other file can depend on its last character.

On the include side, `<format>` becomes necessary, and `<utility>` for `std::forward`. `<cstdio>` stays for `std::fputs`, `std::FILE`, `stdout` and `stderr`. `unregisterLoginItem` keeps its "unregister-login-item: FAIL" prefix on standard error and its status 1, as its contract in the header promises; only the way the line is written differs.

Tests should pin the output byte for byte, because the whole point is that users notice nothing. `--help` is the most valuable one: compare the complete text, including the indentation and the single final line break, since a raw literal makes whitespace significant. `--version` should give "BrumletBar ", the version and one line break. A refused start should be checked with no link, one link and two links, for both text and exit status, and a start with standard error closed should still end with its normal status.

@@ -1,7 +1,9 @@
 #include "BrumletBar/BrumletApp.hpp"
 
 #include <cstdio>
+#include <format>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,23 +33,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: BrumletBar [brumlet:URL...]\n"
-    "       BrumletBar --self-test | --unregister-login-item | --export-diagnostics ZIP\n"
-    "       BrumletBar --ui-snapshot DIR\n"
-    "\n"
-    "Brumlet's tray application: copies the output of the commands your terminals\n"
-    "recorded, through its status item, two global shortcuts and brumlet: links.\n"
-    "It runs once per user; a later start hands its links to the running one.\n"
-    "\n"
-    "  --self-test               check that bm is found and answers\n"
-    "  --unregister-login-item   stop starting Brumlet at login\n"
-    "  --export-diagnostics ZIP  write a diagnostics report into ZIP\n"
-    "  --ui-snapshot DIR         render every window with sample data into PNG\n"
-    "                            files in DIR, print a report, and exit\n"
-    "  --help, --version         print this text or the version, and exit\n";
+    R"(Usage: BrumletBar [brumlet:URL...]
+       BrumletBar --self-test | --unregister-login-item | --export-diagnostics ZIP
+       BrumletBar --ui-snapshot DIR
+
+Brumlet's tray application: copies the output of the commands your terminals
+recorded, through its status item, two global shortcuts and brumlet: links.
+It runs once per user; a later start hands its links to the running one.
+
+  --self-test               check that bm is found and answers
+  --unregister-login-item   stop starting Brumlet at login
+  --export-diagnostics ZIP  write a diagnostics report into ZIP
+  --ui-snapshot DIR         render every window with sample data into PNG
+                            files in DIR, print a report, and exit
+  --help, --version         print this text or the version, and exit)";
 
 /// How long an idle thread of Qt's global pool waits for its next job.
 constexpr int kPoolThreadsIdleMs = 1000;
+
+/// Writes the formatted text and a line break to `stream`. A failed write is
+/// ignored (std::println would throw): the exit status tells the outcome.
+template <class... A>
+void printLine(std::FILE* stream, std::format_string<A...> text, A&&... args) {
+  const std::string line = std::format(text, std::forward<A>(args)...) + '\n';
+  std::fputs(line.c_str(), stream);
+}
+
+/// Says on standard error that another instance runs where no call reaches
+/// it, and which of this start's links are lost by that. Gives the exit
+/// status: a start without links has lost nothing.
+int reportRefused(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) {
+    printLine(stderr, "BrumletBar is running already");
+    return 0;
+  }
+  QStringList shown;
+  for (const QUrl& url : urls) shown << url.toDisplayString();
+  printLine(stderr,
+            "BrumletBar is running already, but without a session bus it shares with this start, {} cannot be "
+            "handed over to it",
+            shown.join(u", "_qs).toLocal8Bit().constData());
+  return 1;
+}
 
 }  // namespace
 
@@ -57,8 +84,8 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     return "BrumletBar needs a graphical desktop: DISPLAY and WAYLAND_DISPLAY are not set";
   if (!brumlet_platform::x11::displayReachable())
-    return "BrumletBar needs a graphical desktop: the display " + qEnvironmentVariable("DISPLAY").toStdString() +
-           " cannot be reached";
+    return std::format("BrumletBar needs a graphical desktop: the display {} cannot be reached",
+                       qEnvironmentVariable("DISPLAY").toStdString());
   return {};
 }
 
@@ -69,13 +96,13 @@
     case LaunchMode::Kind::unregisterLoginItem: return unregisterLoginItem();
     case LaunchMode::Kind::exportDiagnostics: return exportDiagnostics(argc, argv, mode.argument);
     case LaunchMode::Kind::uiSnapshot: return uiSnapshot(argc, argv, mode.argument);
-    case LaunchMode::Kind::help: std::fputs(kUsage, stdout); return 0;
-    case LaunchMode::Kind::version: std::printf("BrumletBar %s\n", BRUMLET_VERSION); return 0;
+    case LaunchMode::Kind::help: printLine(stdout, "{}", kUsage); return 0;
+    case LaunchMode::Kind::version: printLine(stdout, "BrumletBar {}", BRUMLET_VERSION); return 0;
     case LaunchMode::Kind::start: break;
   }
   // Qt would abort with a hint to reinstall; the user needs to know why.
   if (const auto missing = withoutDesktop()) {
-    std::fprintf(stderr, "%s\n", missing->c_str());
+    printLine(stderr, "{}", *missing);
     return 1;
   }
 
@@ -117,19 +144,7 @@
   if (relaunched) instance.waitForName = SingleInstance::kRelaunchWait;
   switch (instance.start(urls)) {
     case SingleInstance::Outcome::forwarded: return 0;
-    case SingleInstance::Outcome::refused: {
-      if (urls.isEmpty()) {
-        std::fputs("BrumletBar is running already\n", stderr);
-        return 0;
-      }
-      QStringList shown;
-      for (const QUrl& url : urls) shown << url.toDisplayString();
-      std::fprintf(stderr,
-                   "BrumletBar is running already, but without a session bus it shares with this start, %s cannot be "
-                   "handed over to it\n",
-                   shown.join(u", "_qs).toLocal8Bit().constData());
-      return 1;
-    }
+    case SingleInstance::Outcome::refused: return reportRefused(urls);
     case SingleInstance::Outcome::primary:
     case SingleInstance::Outcome::alone: break;
   }
@@ -160,7 +175,7 @@
         return {};
       });
   if (!failure) return 0;
-  std::fprintf(stderr, "unregister-login-item: FAIL %s\n", failure->toLocal8Bit().constData());
+  printLine(stderr, "unregister-login-item: FAIL {}", failure->toLocal8Bit().constData());
   return 1;
 }
 
